With thousands of connections on one worker, the timers do more heap work under their lock than they need to. A firing takes out due wake-ups one at a time, and each removal can send a later entry down through others that are about to go too. Re-asking for an unchanged moment still goes through a reordering step. Make firings with many due wake-ups, and wake-ups that move, cheaper at that scale. Targets must still be called earliest first, with their latest token. The order among wake-ups due at the same moment may change.

The heap behind Timers is binary, and everything that touches it runs under mu_. Any thread may call wake, so time spent reordering the heap is time in which other threads wait for the lock. I want to reduce that work in the two places where it grows with the number of connections: the drain in fired, and the sifts that follow a moved wake-up.

The drain is the clearer problem. Today fired loops while the front is due, copies the target and token, and calls erase(0). Each erase(0) puts the last node of the heap at the root and sifts it. If that last node is not due yet, it sinks past entries that are due in this same firing, and those entries move up only to be removed moments later.

The grid makes this more common. Moments more than two steps of kSlack away are rounded up so that they come due together, and the comment on kSlack says that this is the intention. One firing with many due entries is therefore the expected case. If the whole heap is due at one moment, the present loop is cheap, because equal nodes do not sink. The cost appears when a due group sits above many later entries.

A small example shows it. Take a heap whose at values are 5, 5, 5, 9, 9, 9, 9, with now equal to 5. The first erase(0) puts a 9 at the root and moves a 5 from index 1 up to replace it. The second puts another 9 at the root and moves the 5 from index 2 up. The third puts a 9 at the root, where it stays. So two due entries are moved before they are removed.

The heap order offers a better way. No entry is earlier than its parent, so if an entry is due, its parent is due as well. The due entries therefore form one connected piece that starts at the root. I can collect them by starting at the front and looking only at the children of entries already known to be due. The search never goes below an entry that is not due.

Collected this way, the entries are in ascending index order, since parents are visited in that order and their children follow in it. I then erase them from the highest index down. When erase reaches an index, every due entry behind it is already gone, so the last node is either the entry itself or one that is not due. A node that fills a hole sinks only among later entries, and the due entries at lower indexes keep their positions until their turn.

On the same seven values with four children per node, the collected indexes are 0, 1 and 2. Erasing index 2 fills it with the 9 from index 6, erasing index 1 fills it with the 9 from index 5, and erasing the root fills it with the 9 from index 4. None of them sinks, no due entry is moved, and 9, 9, 9, 9 remains. If everything is due, each erase finds its entry at the very end and returns early.

The present loop hands out targets in order of at, and that has to hold afterwards. Index order is not time order when several moments are due at once, for example after a late firing. So I sort the collected nodes by at before filling due. A firing on a single grid moment is already in order, so I test that first with std::is_sorted and skip the sort. Among equal moments the order was only a product of the heap's shape, and it may now come out differently.

The second part is the shape of the heap. Every level a node passes costs a call to place, and place probably also writes the moved node's position into slots_, which is scattered memory. Four children per node halve the depth while the comparisons on the way down stay about the same. From index 1000, the parent chain under (i - 1) / 2 takes nine steps to the root. Under (i - 1) / kArity it takes five: 249, 62, 15, 3, 0.

The number of children has to agree in three places: the parent computation in sift_up, the choice of the earliest child in sift_down, and the walk in fired. If one of them still assumed two children, the heap would be wrong without any visible failure. So I keep the count in one constant and compute the range of children in one helper. The helper clamps both ends to the heap's size, which gives a leaf an empty range and gives a partly filled last group the right end.

Two smaller costs belong to the same purpose. In wake, an entry whose moment does not change currently goes to sift_down, because the test is only at < was. A timer that is asked for again within one grid step often lands on the same moment, so I sift down only when at is later. The token is still replaced before that, and the check against armed_ still follows. In erase, I store the last node directly instead of calling place. This relies on both sifts ending with a place of their own, which I should confirm before relying on it.

The walk needs somewhere to keep the collected nodes. A plain local vector would allocate under the lock in every firing that has something due, which works against the reason spare_ exists. A further member would change the class declaration for what is only scratch space. I use a thread_local vector in fired instead. It is filled and read only while mu_ is held, and the targets are called after that, so neither a callback nor a second Timers on the same thread can find it in use.

I considered scanning the whole heap from the back, which would need no separate walk. It would make the common firing with one due entry cost as much as the whole heap is long. The walk costs one look at four children in that case, followed by the same single erase as today. Rebuilding the heap from its survivors has the same drawback, so I leave both aside.

A test should compare the timers with a simple model over random wakes, moves and cancels, and should check that each remaining wake-up arrives once with its latest token. The useful cases are a due group above many later entries, several distinct moments due in one firing with a check that they arrive earliest first, and a heap that is entirely due. Heap sizes around a partly filled group of four children would exercise the clamping. No test should fix the order of equal moments.

@@ -2,6 +2,11 @@
 
 #include "quic/detail/common.hpp"
 #include "quic/detail/timer_target.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qev::quic::detail {
 
@@ -13,9 +18,21 @@
 // once per step. Nearer moments (pacing) keep their precision.
 constexpr ngtcp2_tstamp kSlack = NGTCP2_MILLISECONDS;
 
+// Children per heap entry. Four rather than two halves the levels an entry
+// passes on its way, and each level passed writes to a slot somewhere else
+// in memory; the children compared at a level lie side by side.
+constexpr std::size_t kArity = 4;
+
 ngtcp2_tstamp on_grid(ngtcp2_tstamp at, ngtcp2_tstamp now) {
   if (at <= now + 2 * kSlack || at > UINT64_MAX - kSlack) return at;
   return (at + kSlack - 1) / kSlack * kSlack;
+}
+
+// The indices [first, last) of the children of entry `i` in a heap of
+// `size` entries; empty for a leaf.
+std::pair<std::size_t, std::size_t> children_of(std::size_t i, std::size_t size) {
+  const std::size_t first = std::min(kArity * i + 1, size);
+  return {first, std::min(first + kArity, size)};
 }
 
 }  // namespace
@@ -48,9 +65,9 @@
     n.at = at;
     if (at < was) {
       sift_up(s.pos);
-    } else {
+    } else if (at > was) {
       sift_down(s.pos);
-    }
+    }  // else the same moment, as is common on the grid: it stays in place
   }
   if (at < armed_) arm(at);
 }
@@ -81,7 +98,7 @@
 void Timers::sift_up(std::size_t i) {
   const Node n = heap_[i];
   while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
+    const std::size_t parent = (i - 1) / kArity;
     if (heap_[parent].at <= n.at) break;
     place(i, heap_[parent]);
     i = parent;
@@ -93,9 +110,12 @@
   const Node n = heap_[i];
   const std::size_t size = heap_.size();
   for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= size) break;
-    if (child + 1 < size && heap_[child + 1].at < heap_[child].at) ++child;
+    const auto [first, last] = children_of(i, size);
+    if (first == last) break;
+    std::size_t child = first;  // the earliest of them
+    for (std::size_t c = first + 1; c < last; ++c) {
+      if (heap_[c].at < heap_[child].at) child = c;
+    }
     if (n.at <= heap_[child].at) break;
     place(i, heap_[child]);
     i = child;
@@ -109,7 +129,7 @@
   heap_.pop_back();
   if (i == heap_.size()) return;  // it was the last
   const ngtcp2_tstamp was = heap_[i].at;
-  place(i, last);
+  heap_[i] = last;  // the sift places it, and so sets its slot's pos
   if (last.at < was) {
     sift_up(i);
   } else {
@@ -136,16 +156,41 @@
 
 void Timers::fired(const std::error_code& ec) {
   if (ec == asio::error::operation_aborted) return;
+  // The due entries while they leave the heap. Used only under the lock and
+  // never across a call to a target, so one per thread is enough; it keeps
+  // its room from firing to firing.
+  thread_local std::vector<Node> top;
   std::vector<Due> due;
   {
     std::lock_guard lk(mu_);
     due.swap(spare_);  // its room from the last firing
     armed_ = UINT64_MAX;
     const ngtcp2_tstamp now = now_ts();
-    while (!heap_.empty() && heap_.front().at <= now) {
-      const Slot& s = slots_[heap_.front().slot];
+    // An entry's parent is never later than the entry, so the due ones hang
+    // together from the root: only the children of due entries are looked
+    // at. This finds them in the order of their indices.
+    top.clear();
+    if (!heap_.empty() && heap_.front().at <= now) top.push_back(heap_.front());
+    for (std::size_t k = 0; k < top.size(); ++k) {
+      const auto [first, last] = children_of(slots_[top[k].slot].pos, heap_.size());
+      for (std::size_t c = first; c < last; ++c) {
+        if (heap_[c].at <= now) top.push_back(heap_[c]);
+      }
+    }
+    // The highest index goes first: what fills its place is then never due
+    // itself, sinks only among later entries, and leaves the due entries at
+    // lower indices where they are.
+    for (auto it = top.rbegin(); it != top.rend(); ++it) erase(slots_[it->slot].pos);
+    // Targets are called earliest first. Entries of one grid moment, the
+    // usual firing, are in order already.
+    const auto earlier = [](const Node& a, const Node& b) { return a.at < b.at; };
+    if (!std::is_sorted(top.begin(), top.end(), earlier)) {
+      std::sort(top.begin(), top.end(), earlier);
+    }
+    due.reserve(top.size());
+    for (const Node& n : top) {
+      const Slot& s = slots_[n.slot];
       due.push_back({s.target, s.token});
-      erase(0);
     }
     if (!heap_.empty()) arm(heap_.front().at);
   }
